The saved-game fuzz target tests reading thoroughly but barely tests writing. The packer only ever sees data that was expanded from an accepted slot copy, a copy's save stamp is dropped before it is packed again, a successfully expanded chunk is never packed back, and the save blocks are read in but never written out. A fault in any of these would spoil a player's save without the target noticing. Slot copies, single chunks and save blocks should be checked in the writing direction too, stamps and progress counts included. Existing inputs should still reach the same loader.

The target is strong on loading and weak on saving. `fuzz_slot_copy` expands the input, and if that succeeds it packs the result and expands it once more. `fuzz_chunk` calls `rle_unpack` and throws the result away. `fuzz_saved_game` hands the accepted blocks to `copy_blocks_in` and stops there. The code that writes a player's game is therefore exercised only through one call to `pack_slot_copy`, and only when the input already happens to be a valid copy.

That condition matters, because random bytes are rarely a valid copy. Take the slot-copy input 01 00 00 00. Read as a copy, it claims an unpacked length of 1 and has no chunk behind it, so it is refused, `out` is empty and the function returns. The packer has not run at all. With the new code the same four bytes are also treated as a plain file: they are packed under stamp 1, expanded again and compared, and both progress totals must be 4. Any byte string is a valid plain file, so every slot-copy input now reaches the packer.

The stamp is the second gap. The present call to `unpack_slot_copy` does not ask for the stamp, and `pack_slot_copy(out)` is given none, so a copy that carries stamp 7 is packed again without it and the comparison still passes. A save relies on its files carrying the same stamp, so the round trip should preserve it. I pass the stamp through, and I start the receiving variable at `~stamp`, so that an expander that forgets to set it cannot pass by luck. A trailer holding a zero stamp is harmless: zero means no stamp, so the second copy has no trailer and zero comes back.

For plain files I take the stamp from the first eight input bytes instead of using a constant. The fuzzer can then vary it, and an input that is empty or starts with eight zero bytes covers the unstamped form. I also use the progress callback, which the target never passes today. The lengths reported while packing must each stay within `SLOT_PIECE_BYTES`, and the totals in both directions must equal the file size. I do not require each length to be positive, since the callback's behaviour for an empty file is not something I want to pin down here.

The chunk case gets the same treatment one level lower. `rle_pack` needs a buffer of `rle_packed_bound` bytes, so I allocate exactly that and no more; a sanitizer build then catches a write past the bound, and the returned length is checked against it as well. The two lengths at the front of the chunk must agree with the source size and the returned length. `rle_unpack` expects the bytes after those two lengths, so the helper skips exactly eight bytes before expanding.

Take the chunk input 00 03 05 05 05. The first two bytes give a destination of 3 bytes, and the remaining three are too short to be a sound chunk, so today the call returns false and nothing is compared. With the new code those three bytes are also packed as a source. The buffer is 10 + 3 + 1 + 1 = 15 bytes, the stored source length must be 3, and the expansion must give 05 05 05 back. When the input does expand, the expanded bytes go through the same check, which brings in long runs that a short raw input seldom contains.

Two limits need care. A chunk that stands for no bytes counts as damaged in a copy, so the chunk helper returns early for an empty source. `rle_pack` accepts at most 200,000 bytes, so a longer source is cut to that size, which matters only if someone runs the target with a very large input limit. Whole slot copies need no such cut, because `pack_slot_copy` splits a file into pieces itself.

For the save blocks, comparing the written bytes directly with the file would be wrong. Some blocks contain padding that is skipped on reading and written as zeros, so an accepted file with other bytes there would fail although nothing is broken. Instead I write the blocks, read that result back and write them again; the two written images must match. The second buffer starts filled with 0xFF while the first starts at zero, so a byte that `copy_blocks_out` never writes also shows up as a difference. The buffers are static, which avoids allocating them for each input, though an accepted file now costs three more passes over the tables.

I considered giving the packers their own value of the first byte. That would change which loader some saved inputs reach, and those inputs would lose their purpose. Running the writing checks inside the existing cases avoids this, and the extra work on typical small inputs should be modest. The existing refusal check, that `out` is empty, stays in place.

This file is itself the test, so what it pins down is the round trips: contents, stamp, progress totals, chunk lengths and block bytes. Each expectation follows from the documented contracts of these functions, so sound code should pass them all. The only new include is `<algorithm>`, for `std::min` and `std::ranges::equal`. The opening comment also has to say that the target now covers writing, since it speaks only of the loaders.

@@ -1,11 +1,15 @@
-// Fuzz target for the saved-game and slot-copy loaders. The first byte picks
+// Fuzz target for the saved-game and slot-copy loaders, and for the packers
+// and the block writer that a save uses. The first byte picks
 // the loader: a slot copy (any bytes, expanded and packed again), one chunk
 // expanded into a buffer of a given size, or a saved game whose bytes are
 // laid over a sound file of the right length (so the length check passes and
 // the header, count and trailer checks see the input), or a real game's save
 // with the input laid over it, loaded from memory (loaded_game_fuzz plays
 // such games on). A bad file must be refused, never read or written past its
-// end. Nothing is written to or read from the disk per input.
+// end. What the first three take is written again as a save writes it, and
+// the input of the first two is packed as plain bytes too: all of it must
+// come back the same. Nothing is written to or read from the disk per input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,22 +32,69 @@
     if (!ok) std::abort();
 }
 
+// A file packed under a stamp and expanded: the same bytes and stamp, and
+// the progress told in both directions adds up to the file.
+void check_copy_round_trip(std::span<const uint8_t> file, SaveStamp stamp) {
+    std::size_t packed = 0, expanded = 0;
+    const std::vector<uint8_t> copy = pack_slot_copy(file, stamp, [&](int32_t n) {
+        check(n >= 0 && n <= SLOT_PIECE_BYTES);
+        packed += static_cast<std::size_t>(n);
+    });
+    std::vector<uint8_t> again;
+    SaveStamp again_stamp = ~stamp;
+    check(unpack_slot_copy(copy, again, &again_stamp,
+                           [&](int32_t n) { expanded += static_cast<std::size_t>(n); }));
+    check(std::ranges::equal(again, file));
+    check(again_stamp == stamp);
+    check(packed == file.size() && expanded == file.size());
+}
+
+// One piece packed into a buffer of just the promised bound and expanded.
+void check_chunk_round_trip(std::span<const uint8_t> source) {
+    if (source.empty()) return;  // no chunk stands for nothing
+    source = source.first(std::min(source.size(), std::size_t{SLOT_PIECE_BYTES}));
+    std::vector<uint8_t> chunk(rle_packed_bound(source.size()));
+    const std::size_t length = rle_pack(source, chunk);
+    check(length > std::size_t{SLOT_CHUNK_HEADER} && length <= chunk.size());
+    int32_t lengths[2];  // of the source and of the chunk
+    std::memcpy(lengths, chunk.data(), sizeof lengths);
+    check(lengths[0] == static_cast<int32_t>(source.size()) && lengths[1] == static_cast<int32_t>(length));
+    std::vector<uint8_t> again(source.size());
+    check(rle_unpack(std::span<const uint8_t>(chunk).subspan(sizeof lengths, length - sizeof lengths), again));
+    check(std::ranges::equal(again, source));
+}
+
 void fuzz_slot_copy(std::span<const uint8_t> in) {
     std::vector<uint8_t> out;
-    if (!unpack_slot_copy(in, out)) {
+    SaveStamp stamp = NO_SAVE_STAMP;
+    if (unpack_slot_copy(in, out, &stamp))
+        check_copy_round_trip(out, stamp);
+    else
         check(out.empty());
-        return;
-    }
-    std::vector<uint8_t> again;
-    check(unpack_slot_copy(pack_slot_copy(out), again));
-    check(again == out);
+    // The input as a plain file, its first eight bytes also the stamp.
+    SaveStamp own_stamp = NO_SAVE_STAMP;
+    for (std::size_t i = 0; i < in.size() && i < 8; ++i) own_stamp |= SaveStamp{in[i]} << (8 * i);
+    check_copy_round_trip(in, own_stamp);
 }
 
 void fuzz_chunk(std::span<const uint8_t> in) {
     if (in.size() < 2) return;
     const std::size_t size = (std::size_t{in[0]} << 8 | in[1]) % 4096;
     std::vector<uint8_t> dest(size);
-    rle_unpack(in.subspan(2), dest);
+    if (rle_unpack(in.subspan(2), dest)) check_chunk_round_trip(dest);
+    check_chunk_round_trip(in.subspan(2));
+}
+
+// The live blocks written, read back and written again: the same bytes. The
+// file they came from is no measure, as its padding may hold anything. The
+// buffers start out different, so a byte never written shows.
+void check_blocks_round_trip() {
+    static std::vector<std::byte> first(save_blocks_bytes());
+    static std::vector<std::byte> second(save_blocks_bytes(), std::byte{0xFF});
+    copy_blocks_out(first);
+    copy_blocks_in(first);
+    copy_blocks_out(second);
+    check(first == second);
 }
 
 void fuzz_saved_game(std::span<const uint8_t> in) {
@@ -65,8 +116,10 @@
         const std::size_t where = at < 48 ? at : at < 0x8000 ? blocks_at + at % 4096 : file.size() - 1 - at % 4;
         overlay.set(file, where, in[i + 2]);
     }
-    if (check_saved_game_bytes(file))
+    if (check_saved_game_bytes(file)) {
         copy_blocks_in(std::span<const std::byte>(file).subspan(blocks_at, save_blocks_bytes()));
+        check_blocks_round_trip();
+    }
     // Cut to the input's length: never accepted.
     check(!check_saved_game_bytes(std::span<const std::byte>(file).first(in.size() % file.size())));
     overlay.undo(file);
